The accessibility bus tests leave gaps in what they check. On each page they look up radio buttons, text fields and choices, but a check box or an ordinary button placed on the page could lose its name unnoticed. They start the wizard only with a card, so a read-only run is never checked. The test of a corrected PIN also passes if the PIN field has vanished from the bus. Please cover these cases, including a PIN that is refused again after being corrected, and have a missing control's failure say which names its role does have.

The weak spot is the loop in `Expected`, which walks the children of the page shown and turns each one into a role and a name. It knows `wxStaticText`, `wxRadioButton`, `wxTextCtrl` and `wxChoice`. A child of another class matches no branch and is silently ignored, so nothing is expected of it on the bus. A check box or a plain `wxButton` on a page falls into that hole.

The wizard does have such controls. It keeps a check box for ejecting the card after saving, and it offers a test email from the recipients page. The walk over the pages would probably still notice one of them if it were focusable and had no name, through the `unnamed` list. It would not notice one that carries the wrong name, or one that is missing from the bus altogether.

Two more branches close this. A `wxCheckBox` is expected as "check box" and a `wxButton` as "push button", each by its own label. I pass both labels through `Spoken`, as the loop already does for captions, so that a line break in a label is compared as a space. A child that is not shown is still skipped by the `IsShown` test at the top of the loop, so a check box that the page hides raises no false alarm.

The badges need care, because `wxBitmapButton` derives from `wxButton`. Without an exception the new branch would also catch them and expect a push button under whatever label they have, which is probably empty. The connect page already lists them by their spoken names right after the loop. The button branch therefore excludes `wxBitmapButton`, and that separate expectation remains the one that counts.

I considered a final branch that fails on any child of an unknown class that accepts focus. That would be stricter, but a plain panel can accept focus as well, and I would have to check each custom control of the wizard before trusting such a rule. Naming the two missing classes gives a check whose meaning is clear.

The second gap is the way the wizard is started. The page walk calls `StartEditable`, so it runs with a card present. The fixture also offers `StartReadOnly`, which continues without a card, and a user who depends on a screen reader can end up there just as easily. The pages have to be reachable by name in that run too.

To check both runs the same way, I move the body of the walk into a helper, `ExpectPageOnTheBus`. It shows a page, waits for the window to fit, reads the bus, compares it with `Expected`, and expects no focusable object without a name. The test that visits the fourteen pages calls it for each page. Its empty-list check used to be an `ASSERT_FALSE` directly in the test, which ended the test on failure. Inside a helper it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The read-only test visits four pages: the welcome page, the connect page, the PIN page and the MMS page. Between them they hold plain text, the badges, a single field and the large group of fields. Each page starts the lister once and may wait up to a minute for it in the worst case, so I prefer a selection to a second full walk. The record sets `kDeliveryMmsBit`, as the full walk does, so that the MMS group is shown. I leave the read-only notice text out, because whether the lister writes plain labels at all still has to be checked.

The third gap is in the test of a marked field, and it is a check that can pass for the wrong reason. After the PIN is set to "1234", the test clears `described`, fills it again, and compares `described[pin]` with an empty string. `operator[]` on a `std::map` inserts a default value for an absent key. Suppose the PIN field has disappeared from the bus: `described` has no entry for `pin`, the lookup creates an empty `wxString`, and the comparison succeeds.

With `DescriptionOnTheBus`, the same situation fails. The helper reads the bus, expects the control to be present exactly once in the returned set, and only then gives back its description. For the missing PIN field the count is 0 instead of 1, so the failure is recorded even though the returned text is empty. When the field is present and corrected, the count is 1 and the description is empty, so the check passes as it should. The earlier comparison with `why` uses the same helper, and its presence check is kept there as an expectation.

The same test stops once the mark is gone. I extend it by one round, because a user can correct a field and then spoil it again. With "1234" in the field, `Validate` should succeed, since the record is built to pass and the PIN was its only fault. With "123", one digit short of the four that are required, `Validate` should refuse, and the description should be `why` again.

I do not expect the description to return from typing alone. The wizard re-checks fields that are already marked as the user types, and whether it also marks a clean field before the user leaves it is a separate question. Calling `Validate` avoids relying on that. I then show the PIN page again before reading the bus, so the check does not depend on which page a refusal leaves open.

The failure messages need one addition. At present a missing control is reported by its role and expected name only, which does not tell a renamed control from a lost one. `NamesOfRole` collects the names that the bus gives to objects of that role, and both helpers append them. For example, if a check box is expected under its label and the bus has a check box with another name, that name is quoted in the message. If there is no check box at all, the message says "none".

The checks should pin down four things: page check boxes and buttons are on the bus by their labels, the read-only pages carry their names, a corrected PIN field is still present with an empty description, and a second refusal brings the reason back. Nothing in the wizard or in the lister has to change for this. The only new header is `wx/checkbox.h`, because `wxCheckBox` must be a complete type for the `dynamic_cast`. The comment at the top should also mention the read-only run, and that only some of the pages are visited in it.

@@ -1,10 +1,11 @@
 // The wizard as a screen reader reaches it over the accessibility bus: on every page each
 // control the user can act on is there by its role and the name the user reads beside it, and
-// a field the checks refused says why.
+// a field the checks refused says why. A read-only run is looked at on some of the pages.
 // Runs under tests/a11y/with-atspi-bus, which gives it a bus of its own.
 #include "../gui/WizardFixture.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -76,6 +77,28 @@
         return controls;
     }
 
+    // The names the bus gives to the objects of `role`, for the message about a missing one.
+    static std::string NamesOfRole(const std::set<Control>& controls, const std::string& role)
+    {
+        std::string names;
+        for (const Control& c : controls)
+            if (c.first == role)
+                names += (names.empty() ? "\"" : ", \"") + c.second.utf8_string() + "\"";
+        return names.empty() ? "none" : names;
+    }
+
+    // How the bus describes `control` now; a control that is not there fails the test.
+    wxString DescriptionOnTheBus(const Control& control)
+    {
+        std::vector<std::string> unnamed;
+        std::map<Control, wxString> described;
+        const std::set<Control> onTheBus = ControlsOnTheBus(unnamed, &described);
+        EXPECT_EQ(onTheBus.count(control), 1u)
+            << control.first << " \"" << control.second.utf8_string()
+            << "\"; the bus has of this role: " << NamesOfRole(onTheBus, control.first);
+        return described[control];
+    }
+
     static wxString Spoken(const wxString& caption)
     {
         wxString text = caption;
@@ -84,8 +107,9 @@
         return text;
     }
 
-    // What the user sees of the page shown: its radio buttons by their texts, its fields by
-    // the captions before them, the badges and pictures by their names, and the buttons.
+    // What the user sees of the page shown: its radio buttons, check boxes and buttons by their
+    // texts, its fields by the captions before them, the badges and pictures by their names,
+    // and the buttons below the page.
     std::vector<Control> Expected(int page)
     {
         std::vector<Control> expected;
@@ -99,6 +123,11 @@
                 caption = Spoken(text->GetLabelText());
             else if (auto* radio = dynamic_cast<wxRadioButton*>(child))
                 expected.push_back({"radio button", radio->GetLabelText()});
+            else if (auto* check = dynamic_cast<wxCheckBox*>(child))
+                expected.push_back({"check box", Spoken(check->GetLabelText())});
+            else if (auto* button = dynamic_cast<wxButton*>(child);
+                     button && !dynamic_cast<wxBitmapButton*>(child))  // the badges come below
+                expected.push_back({"push button", Spoken(button->GetLabelText())});
             else if (auto* field = dynamic_cast<wxTextCtrl*>(child))
                 expected.push_back({field->HasFlag(wxTE_PASSWORD) ? "password text" : "text", caption});
             else if (dynamic_cast<wxChoice*>(child))
@@ -118,15 +147,11 @@
                                                            : "Lumenpost 2 Cellular camera"});
         return expected;
     }
-};
-
-TEST_F(AtSpiTest, EveryControlOfEveryPageByRoleAndName)
-{
-    CellConfig record = ValidRecord();
-    record.deliveryFlags = kDeliveryMmsBit;  // page 10 shows the "MMS Settings" group
-    UseWorkingCopy(record);
-    StartEditable();
-    for (int page : {0, 1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+
+    // Shows the page and expects its controls on the bus, and no focusable object there
+    // without a name.
+    void ExpectPageOnTheBus(int page)
+    {
         SCOPED_TRACE("page " + std::to_string(page));
         wizard_->ShowPage(static_cast<std::uint16_t>(page));
         WaitFitted();
@@ -134,11 +159,36 @@
         const std::set<Control> onTheBus = ControlsOnTheBus(unnamed);
         ASSERT_FALSE(onTheBus.empty());
         for (const Control& c : Expected(page))
-            EXPECT_EQ(onTheBus.count(c), 1u) << c.first << " \"" << c.second.utf8_string() << "\"";
+            EXPECT_EQ(onTheBus.count(c), 1u)
+                << c.first << " \"" << c.second.utf8_string()
+                << "\"; the bus has of this role: " << NamesOfRole(onTheBus, c.first);
         EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " focusable objects without a name, the first a "
                                      << unnamed.front();
     }
+};
+
+TEST_F(AtSpiTest, EveryControlOfEveryPageByRoleAndName)
+{
+    CellConfig record = ValidRecord();
+    record.deliveryFlags = kDeliveryMmsBit;  // page 10 shows the "MMS Settings" group
+    UseWorkingCopy(record);
+    StartEditable();
+    for (int page : {0, 1, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOnTheBus(page));
 }
+
+// Without a card the user can still go through the wizard read-only, and a screen reader finds
+// the controls there as well: a page of text, the badges, a single field, the MMS group.
+TEST_F(AtSpiTest, ControlsOfAReadOnlyRunByRoleAndName)
+{
+    CellConfig record = ValidRecord();
+    record.deliveryFlags = kDeliveryMmsBit;  // shows the "MMS Settings" group
+    UseWorkingCopy(record);
+    ASSERT_NO_FATAL_FAILURE(StartReadOnly());
+    for (int page : {WelcomePage, ConnectAppPage, SimPinPage, OtherDeliveryPage})
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOnTheBus(page));
+}
+
 // A marked field tells a screen reader what is wrong with it, and stops once it is fixed; the
 // errors page's "Go to" buttons are named by the field they lead to.
 TEST_F(AtSpiTest, AMarkedFieldSaysWhatIsWrong)
@@ -162,16 +212,21 @@
 
     wizard_->ShowPage(SimPinPage);
     WaitFitted();
-    described.clear();
-    ControlsOnTheBus(unnamed, &described);
     const Control pin{"text", "PIN:"};
-    ASSERT_EQ(described.count(pin), 1u);
-    EXPECT_EQ(described[pin], why);
-
+    EXPECT_EQ(DescriptionOnTheBus(pin), why);
+
+    // Fixed, the field is still there and has nothing more to say.
     probe_->pinText()->SetValue("1234");
     Settle();
-    described.clear();
-    ControlsOnTheBus(unnamed, &described);
-    EXPECT_EQ(described[pin], "");
+    EXPECT_EQ(DescriptionOnTheBus(pin), "");
+    EXPECT_TRUE(wizard_->Validate());
+
+    // Refused again, one digit short, it says why again.
+    probe_->pinText()->SetValue("123");
+    Settle();
+    ASSERT_FALSE(wizard_->Validate());
+    wizard_->ShowPage(SimPinPage);
+    WaitFitted();
+    EXPECT_EQ(DescriptionOnTheBus(pin), why);
 }
 }  // namespace
